The extraction worker always runs at the CPU priority it inherits, so parsing a large batch of documents competes on equal terms with whatever else the machine is doing. We want the worker to accept `--nice=N`, with N from 0 to 19, and to run at that nice value. It must never raise its priority above the inherited one, and 0 or a missing option leaves the priority as it is. A value outside the range counts as a bad argument. If the priority cannot be lowered, the worker says so on stderr and carries on. The accepted arguments should also be described at the top of the source.

The worker parses files one at a time under resource limits, but none of the arguments it accepts says how politely it should use the CPU while it does so. `Args` ends with `parent`, and `ParseArgs` returns false for any key it does not know. The process therefore runs at whatever nice value its parent has. Indexing is background work, and a long run over heavy documents can take CPU time from interactive programs at the same priority. The limits in `ExtractLimits` do not help here, because `cpu_seconds` bounds the total cost of a file and not its share of a busy processor.

Running the whole indexer under a higher nice value would also slow the parent, which has to answer for deadlines and may have other work to do. The parent could instead call `setpriority` between fork and exec, but the worker already takes its settings as `--key=number` arguments and applies them to itself. One more number in that form fits what exists, and it also works when somebody starts the worker by hand. I leave disk priority alone: on Linux, a process without an explicit I/O priority gets one derived from its nice value, so a second option would mostly repeat the first.

The semantics need one decision, namely whether N is an increment or an absolute value. I take it as absolute, because the caller then knows the result without knowing where the parent started. An absolute value has a trap, though. If the parent already runs at nice 15 and passes 10, a plain `setpriority` call asks for a higher priority, which an unprivileged process normally may not have. `LowerPriority` therefore reads the current value with `getpriority` first and does nothing when that value is already at or above N. For a nice value, "at or above" means equally or more polite, so the worker can only move in the yielding direction.

Zero needs care as well. The new `nice_value` field defaults to 0, and I want that to mean "leave it alone", so `LowerPriority` returns at once for 0. Without that check, a parent running at nice -5 would find its worker moved to 0 although nobody had asked for it. An explicit `--nice=0` behaves the same as leaving the option out, and the comments say so.

Take `--nice=10` from a parent at nice 0. Today the key matches no branch, so `ParseArgs` returns false and the worker probably refuses to start. With the new branch, `nice_value` becomes 10, `getpriority` returns 0, and the worker moves itself to 10. Now take `--nice=20`: it is still refused, but because 20 is greater than 19. The kernel would silently clamp such a value, and I prefer to reject a number that cannot mean what it says. `--nice=-5` is refused by the same comparison, because `strtoull` wraps the negative number to a huge unsigned one.

A failure to lower the priority should not stop extraction. Priority is a courtesy to other processes, not part of the confinement, so I call `LowerPriority` from `main` after the confinement step has succeeded, and I don't let it lead to the `return 3` just above. It prints a line with `strerror(errno)` and the worker goes on. The call comes before `QuietParserLibraries`, so the parser setup and all document work run at the new priority.

One consequence matters to whoever turns this on. The caller enforces `wall_ms`, 60000 by default, in wall-clock time, so a niced worker on a loaded machine may reach that deadline on a file it would otherwise have finished. The CPU allowance is not affected in that way, since waiting for a processor uses no CPU time. That is a good reason to keep the option off by default. `ExtractWorker` probably builds the argument list, and it will have to pass `--nice` before an indexing run benefits.

A test can start the worker with `--nice=10` and read its value from outside with `getpriority` on its process id once it has answered a request. It should also start it from a parent at nice 15 and expect 15, start it without the option and expect the inherited value, and check that 20 and -5 are refused as bad arguments. Since I am adding an argument, I also describe the whole set in the comment at the top, where a reader looks first.

@@ -1,6 +1,14 @@
 // kest-extract-worker: parses the files the extractor hands over on
 // descriptor 3, one at a time, under resource limits, as an unprivileged
 // user. It is started by ExtractWorker and dies with its parent.
+//
+// Arguments, each given as --key=number:
+//   --socket-fd   the descriptor the requests arrive on; required
+//   --memory      address space in bytes (RLIMIT_AS); 0 or absent sets no limit
+//   --uid, --gid  the user and group to become when started as root
+//   --parent      the parent's process id, to notice that it is gone already
+//   --nice        the nice value to run at, up to 19; 0 or absent keeps the
+//                 inherited one, and so does a parent that is nicer already
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -40,6 +48,7 @@
   long uid = -1;
   long gid = -1;
   long parent = 0;
+  int nice_value = 0;  // 0 keeps the inherited priority
 };
 
 bool ParseArgs(int argc, char** argv, Args* args) {
@@ -62,6 +71,11 @@
       args->gid = static_cast<long>(v);
     } else if (key == "--parent") {
       args->parent = static_cast<long>(v);
+    } else if (key == "--nice") {
+      // 19 is the lowest priority there is. strtoull wraps a negative number
+      // to a huge one, so this refuses those too.
+      if (v > 19) return false;
+      args->nice_value = static_cast<int>(v);
     } else {
       return false;
     }
@@ -72,6 +86,19 @@
 void SetLimit(int resource, rlim_t value) {
   struct rlimit rl = {value, value};
   setrlimit(resource, &rl);
+}
+
+// Makes the worker give way to other processes. It only ever lowers the
+// priority: a worker that inherited a higher nice value keeps it, since going
+// back would take a privilege. A failure is reported but not fatal, because
+// the priority is a courtesy and no part of the confinement.
+void LowerPriority(int nice_value) {
+  if (nice_value == 0) return;
+  if (getpriority(PRIO_PROCESS, 0) >= nice_value) return;
+  if (setpriority(PRIO_PROCESS, 0, nice_value) != 0) {
+    std::fprintf(stderr, "kest-extract-worker: cannot lower its priority: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 // Everything that must hold before the first hostile byte is read.
@@ -169,6 +196,7 @@
     std::fprintf(stderr, "kest-extract-worker: cannot confine itself: %s\n", std::strerror(errno));
     return 3;
   }
+  LowerPriority(args.nice_value);
   kestondri::indexer::QuietParserLibraries();
   for (;;) {
     WorkerRequest request;
